The data set model tests change rows by appending, inserting, cancelling and deleting, but they never edit a record that is already loaded. Nothing checks that a value assigned during an edit reaches the grid, that a cancel brings the old text back, or that a new key moves the row to its sorted place. Please cover editing existing rows: the cells shown, the change signal for them, the current row, and an edit left pending when the cursor moves. Editing while controls are disabled and editing in a very large data set should be covered too.

The gap is in how the tests change data underneath the model. The sorted test appends 7, 3 and 5, then inserts, cancels and deletes. The disabled-controls test appends three records. None of them calls Edit, although correcting a loaded record is probably the most common thing an operator does in a grid. A model that stopped repainting edited rows would still pass every check here.

ClientDataSet announces an edit through other signals than an insertion. FieldChanged goes out when one value of the current row is assigned, and RowChanged goes out when a post or a cancel changes the row as a whole. DataSetModel promises to follow every change the data set announces, so each of these should become a dataChanged signal that covers the affected cells. That is the contract I want to pin down.

Reading the cell text is not enough for that. The model reads display text when it is asked, so `index(0, 3).data()` would return the new text even if no signal had been sent, while a real grid would keep painting the old one. The tests therefore need to look at the recorded dataChanged ranges as well as at the text.

I don't want to count those signals or compare exact ranges. The model may announce one cell or the whole row for an assignment, and both are correct for a view. A small helper, `announces`, takes the spy, a row and a column, and returns true when any recorded range contains that cell. This keeps the checks strict about what a grid needs and neutral about how the model groups it.

The first new test edits the current record of EntryList. Its amount is 1234.5, shown as "1.234,50". After Edit and `SetAsFloat(2000)`, the cell in column 3 must read "2.000,00" before any Post, and the agency changed to "54321" must read "5432-1" through its mask. I clear the spy before Cancel, so the signal checked afterwards can only come from the cancel. The row must then show its five loaded texts again, with no model reset along the way.

The second new test posts. It uses the second record, whose agency is null, so it covers a cell going from empty text to "5432-1" and back to empty after Clear. ValueRole has to return an invalid QVariant for the cleared cell, because the model documents null that way. The other row must keep its texts, and the current row must stay at 1, since no index is active to move it.

The text handler test deserves an edit of its own. The handler builds the TIPO text from DEBCRED, which is a hidden field without a column. Changing DEBCRED from "D" to "C" on the first record turns "Débito Tarifa" into "Crédito Tarifa", although TIPO itself is never assigned. I check the signal for the TIPO cell only after Post, because that is when the data set announces the row as a whole. During the edit only one field is announced, and I don't want to require more than that.

In the sorted test, the order after the appends is 3, 5, 7, with record 5 current at row 1 and two moves counted. Changing 5 to 9 must move it to the end, giving 3, 7, 9, a third rowsMoved signal and a current row of 2. Changing 9 to 8 keeps it last, so the count must stay at three while the cell shows "8". Changing 8 back to 5 gives a fourth move and returns the record to row 1.

Going back to 5 is deliberate. The steps that follow insert a pending row, cancel it and delete the current record, and they rely on record 5 being current between 3 and 7. Restoring that order lets me extend this test, which already has the index, the tester and the move spy, without touching any later expectation. A separate test would have to repeat all of that setup.

Moving the cursor is the other way an edit ends. MoveToRow is documented to post a pending edit, as any move does, and the data set cancels an edit in which nothing was assigned. After the existing move to row 1, I assign "Estorno" to TIPO and call `MoveToRow(0)`. The data set must be back in Browse, row 1 must show "Estorno", and one AfterPost must have run. A second Edit with no assignment followed by `MoveToRow(1)` must leave the post count at one.

The scroll counter already in that test stays useful. It stands at 1 after the first move and should reach 2 and then 3, because Edit, Post and Cancel run their own events and not the scroll events. This also shows that posting on the way out does not scroll a second time.

Disabled controls need the opposite expectation. I edit the first record's amount to 10 inside the scope, before the appends, and expect no dataChanged signal at all, just as the test expects no rowsInserted. The single reset at the end then has to be enough for the cell to read "10,00". The appends go to the end, so the existing check on the "Depósito" cell inside the scope still holds. I don't check the edited cell inside the scope, because a cell read on demand may already return the new value there.

The large data set test counts calls to the text handler, and the count is 1 after the last row has been read. Editing and posting the first record must leave it at 1, since announcing a change should not format any cell. I don't read another cell afterwards, so the statement that only the requested cell calls the handler stays true for the whole test.

Where it makes sense, the new tests attach QAbstractItemModelTester in fatal mode, so an inconsistent signal during an edit fails at once. I leave FormatFloat alone, because the display format and the mask are only used here to recognise the new values. The model and the data set need no change, as every expectation follows from their documented behaviour.

@@ -122,6 +122,19 @@
     return texts;
 }
 
+// Tells whether any dataChanged signal recorded by the spy covers the cell. The ranges are checked
+// and the signals are not counted, since the model may announce one cell or the whole row.
+bool announces(const QSignalSpy &changed, int row, int column) {
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= column &&
+            column <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
+
 // 1234.5 is shown as "1.234,50" through "#,##0.00". The edit role drops the display format but
 // keeps the locale comma, giving "1234,5". ValueRole returns the raw double. The float column
 // aligns right and the text column aligns left. The cursor starts on the first record after
@@ -177,6 +190,66 @@
     // RecNo 1 is the first record, the one current when the model was built, so reading rows 0 and
     // 1 leaves the cursor where it was.
     EXPECT_EQ(list.cds.RecNo(), 1) << "showing a row does not move to it";
+    // DEBCRED has no column of its own, but the text of TIPO depends on it, so the posted row must
+    // announce the TIPO cell too.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    list.cds.Edit();
+    list.cds.FieldByName(u"DEBCRED").SetAsString(QStringLiteral("C"));
+    list.cds.Post();
+    EXPECT_TRUE(announces(changed, 0, 1));
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Crédito Tarifa"));
+}
+
+// Assigned values show before the post, through the display format and the edit mask. Cancel
+// announces the row again and brings the loaded texts back. None of this resets the model.
+TEST(DataSetModelTest, AnEditShowsAtOnceAndACancelTakesItBack) {
+    EntryList list;
+    DataSetModel model(&list.cds, brazil);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    list.cds.Edit();
+    list.cds.FieldByName(u"VRMOVICRED").SetAsFloat(2000);
+    EXPECT_TRUE(announces(changed, 0, 3));
+    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("2.000,00"));
+    list.cds.FieldByName(u"CDAGENCIA").SetAsString(QStringLiteral("54321"));
+    EXPECT_TRUE(announces(changed, 0, 4));
+    EXPECT_EQ(model.index(0, 4).data().toString(), QStringLiteral("5432-1"));
+    changed.clear();
+    list.cds.Cancel();
+    EXPECT_TRUE(announces(changed, 0, 3));
+    EXPECT_TRUE(announces(changed, 0, 4));
+    EXPECT_EQ(rowTexts(model, 0),
+              (QStringList{"15/03/2024", "Tarifa", "Tarifa de manutenção", "1.234,50", "1234-5"}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// The second record starts with a null agency. Posting fills the cell and a second edit clears it
+// again. Without an index the row keeps its place, and the other row keeps its texts.
+TEST(DataSetModelTest, APostedEditStaysInItsRow) {
+    EntryList list;
+    DataSetModel model(&list.cds, brazil);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.MoveToRow(1);
+    list.cds.Edit();
+    list.cds.FieldByName(u"DSMOVICRED").SetAsString(QStringLiteral("Depósito em dinheiro"));
+    list.cds.FieldByName(u"CDAGENCIA").SetAsString(QStringLiteral("54321"));
+    changed.clear();
+    list.cds.Post();
+    EXPECT_TRUE(announces(changed, 1, 2));
+    EXPECT_TRUE(announces(changed, 1, 4));
+    EXPECT_EQ(rowTexts(model, 1),
+              (QStringList{"01/03/2024", "Depósito", "Depósito em dinheiro", "-0,50", "5432-1"}));
+    EXPECT_EQ(rowTexts(model, 0),
+              (QStringList{"15/03/2024", "Tarifa", "Tarifa de manutenção", "1.234,50", "1234-5"}));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.CurrentRow(), 1);
+    list.cds.Edit();
+    list.cds.FieldByName(u"CDAGENCIA").Clear();
+    list.cds.Post();
+    EXPECT_EQ(model.index(1, 4).data().toString(), QString());
+    EXPECT_FALSE(model.index(1, 4).data(DataSetModel::ValueRole).isValid());
 }
 
 // The index on NRLINHA keeps rows sorted as they are posted. Posting 3 after 7, and then 5 after
@@ -207,6 +280,26 @@
     EXPECT_EQ(rowTexts(model, 0), (QStringList{"3", "três"}));
     EXPECT_EQ(rowTexts(model, 2), (QStringList{"7", "sete"}));
     EXPECT_EQ(model.CurrentRow(), 1);
+    // Editing the key of the current record moves it when it is posted, and the cursor goes with
+    // it. 9 takes it to the end, 8 leaves it there without a move, and 5 brings it back between 3
+    // and 7.
+    const auto renumber = [&](int line) {
+        cds.Edit();
+        cds.FieldByName(u"NRLINHA").SetAsInteger(line);
+        cds.Post();
+    };
+    renumber(9);
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(rowTexts(model, 1), (QStringList{"7", "sete"}));
+    EXPECT_EQ(rowTexts(model, 2), (QStringList{"9", "cinco"}));
+    EXPECT_EQ(model.CurrentRow(), 2);
+    renumber(8);
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(rowTexts(model, 2), (QStringList{"8", "cinco"}));
+    renumber(5);
+    EXPECT_EQ(moved.count(), 4);
+    EXPECT_EQ(rowTexts(model, 1), (QStringList{"5", "cinco"}));
+    EXPECT_EQ(model.CurrentRow(), 1);
     // Insert counts the pending row at once. Cancel removes it, and Delete then removes the
     // current record 5, leaving 3 and 7. Row edits send row signals only, while EmptyDataSet sends
     // one reset.
@@ -239,6 +332,25 @@
     EXPECT_EQ(scrolls, 1);
     ASSERT_EQ(current.count(), 1);
     EXPECT_EQ(current.front().front().toInt(), 1);
+    // Leaving a row with an assigned value posts the edit on the way out.
+    int posts = 0;
+    list.cds.AfterPost = [&](ClientDataSet &) {
+        ++posts;
+    };
+    list.cds.Edit();
+    list.cds.FieldByName(u"TIPO").SetAsString(QStringLiteral("Estorno"));
+    model.MoveToRow(0);
+    EXPECT_TRUE(list.cds.State() == DataSetState::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Estorno"));
+    // An edit in which nothing was assigned is cancelled instead, so no second post runs.
+    list.cds.Edit();
+    model.MoveToRow(1);
+    EXPECT_TRUE(list.cds.State() == DataSetState::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(scrolls, 3);
 }
 
 // While the DisabledControls object lives, the model ignores the three appends and keeps its old
@@ -249,9 +361,14 @@
     DataSetModel model(&list.cds, brazil);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     {
         const ClientDataSet::DisabledControls disabled(list.cds);
+        // An edit of the first record is not announced either; the reset at the end covers it.
+        list.cds.Edit();
+        list.cds.FieldByName(u"VRMOVICRED").SetAsFloat(10);
+        list.cds.Post();
         for (int i = 0; i < 3; ++i) {
             list.cds.Append();
             list.cds.FieldByName(u"TIPO").SetAsString(QStringLiteral("Novo"));
@@ -263,6 +380,8 @@
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("10,00"));
 }
 
 // Once the dataset is destroyed, the model reports no rows, no columns and a current row of -1,
@@ -296,6 +415,10 @@
     EXPECT_EQ(texts, 0);
     EXPECT_EQ(model.index(99'999, 0).data().toString(), QStringLiteral("99999"));
     EXPECT_EQ(texts, 1);
+    cds.Edit();
+    cds.FieldByName(u"NRMOVBANC").SetAsString(QStringLiteral("primeiro"));
+    cds.Post();
+    EXPECT_EQ(texts, 1) << "announcing an edited row formats no cell";
 }
 
 } // namespace
